When a program's output changes on purpose, the expected/ files of the affected end-to-end cases have to be rewritten by hand, and a new case cannot run until stdout, exit_code and tree exist. This is slow and error-prone, because masked text and @VERSION@ must be put back correctly. With VANTELORIX_UPDATE_CASES=1 in the environment, check_case should bring exit_code, stdout, tree, files/ and an already present stderr in line with the run, then compare as usual. A run ended by a signal must update nothing and still fail. Without the variable, results must stay the same.

Today check_case can only report. layout_problems returns early with "missing folder expected/" or lists each required entry as missing, and the later comparisons add one problem for each difference. Nothing in these lines writes to the case folder, so every intended change of output ends in someone copying text into expected/ by hand.

Copying by hand is awkward because the expected files are not raw output. Console texts hold "@VERSION@" where the program prints its version, and compare_files compares against mask.apply(run.read(name)), so a stored file must contain the masked form. The runner already knows both rules, which makes it the right place to produce these files.

I want the switch to be an environment variable, because check_case takes only a folder and its signature is declared in a header that other tests use. VANTELORIX_UPDATE_CASES counts only when its value is exactly "1". If it is unset, empty or "0", the runner takes the same path as now, and a stray value cannot start rewriting the source tree.

The main design choice is to update first and then run the normal comparison, instead of returning success after writing. The comparison then checks the update itself. If a file could not be written, or a text does not survive the round trip through the placeholder, the case still fails with the usual message. It also means that the update code has no notion of passing that could drift away from the existing one.

layout_problems has to relax in this mode, since otherwise a new case could never get its first expectations. An absent expected/ folder gives no problems when updating, and the check for required entries is skipped, because the update writes those very files. The check for unknown names still runs, so a misspelt entry is reported before the program is started. If expected exists but is a plain file, the result is still "missing folder expected/".

For the version I need the replacement in both directions. The loop in expected_console_text is already a general replace-all with fixed arguments, so I move it into with_replaced and call it once each way. It continues the search after the inserted text, as the present loop does, so a replacement that contained its own search text could not make it loop forever.

Take a run that prints "vantelorix 0.9.1\n" while the stored stdout holds "vantelorix @VERSION@ beta\n". Under the present lines the stored text expands to "vantelorix 0.9.1 beta\n", the comparison reports the difference, and the file stays as it is. With the variable set, the file becomes "vantelorix @VERSION@\n", which expands to exactly what the run printed, so the comparison finds nothing.

A console file that already expands to the actual text is left alone, even if it spells the version out. Without that check, an update would turn a literal 0.9.1 into the placeholder in a case that had no difference at all. For the same reason update_file does not write contents that are already there, so that only the cases that really changed show up in version control.

The files under expected/files/ need one decision in two places: which files of the run folder must have their contents stated there. At present this decision sits inside the second loop of compare_files, mixed with the reporting. I move it into files_to_state, which gives each such name with "made" or "changed". compare_files builds the same two messages from it and still skips names that have an entry. The map is ordered by name, and files_under probably returns sorted names as well, so the order of the messages should not change.

Entries that exist already are handled separately, because compare_files checks every one of them, even if the name also stands in expected/unchecked. The update therefore refreshes each entry whose file the run left, and removes the others. Suppose that the case states expected/files/out/table.txt and the run no longer leaves out/table.txt. Today that gives "expected/files/out/table.txt: the run left no out/table.txt". When updating, the entry goes, and so does the folder out if it is then empty.

Removing emptied folders is more than tidiness. If a later version of the program writes a file called out where there used to be a folder, an empty expected/files/out would stand in the way of the new entry. The climb stops at expected/files itself, so remove_entry never reaches the rest of the case. Stale entries are also removed before new ones are written, which covers the opposite change from a file to a folder.

Some things I leave to the author of the case. expected/stderr is refreshed only where it exists, because its presence is probably what asks for standard error to be compared at all; someone who wants it in a new case creates an empty file first. unchecked and mask are read but never written, since they record intentions that a run cannot reveal. A report page that belongs in unchecked has to be named there before the update, or it gets an entry in expected/files/.

A run ended by a signal must not become the expectation. In that case check_case returns a single problem that names the signal and says that expected/ is left as it was. Returning there also matters for a new case, because the comparisons that follow would read expected/tree and other files that do not exist yet. Without the variable, such a run goes through the comparisons as it does now.

A test should work on a copy of a case in a temporary folder. It should spoil stdout, add a stale entry under expected/files/, delete tree, and set the variable for one check_case call. It should then expect no problems both from that call and from another one with the variable unset, and find "@VERSION@" still in stdout if the case prints the version. The variable should not be set for the whole test suite: other tests expect check_case to return problems for a spoilt case, and an update would mend that case instead. The comment at kUpdateVariable says so.

@@ -1,6 +1,7 @@
 #include "case_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,6 +22,11 @@
 const char kVersionPlaceholder[] = "@VERSION@";
 // Put into every run folder by the runner, so no case needs to bring it.
 const char kEngine[] = "engine";
+// Set to "1" in the environment, this has check_case bring the expected/
+// files in line with the run before it compares them. Meant for the
+// end-to-end cases alone: a test that wants a case to fail would find the
+// case mended instead.
+const char kUpdateVariable[] = "VANTELORIX_UPDATE_CASES";
 
 // The programs a case may run, by the name in its file "program".
 const std::map<std::string, std::string> kPrograms = {
@@ -35,6 +41,11 @@
   return top == "expected" || top == "args" || top == "stdin" || top == "program";
 }
 
+bool updating_expectations() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The paths below `root` of everything but folders, relative and sorted.
 std::vector<std::string> files_under(const fs::path& root) {
   std::vector<std::string> paths;
@@ -52,11 +63,22 @@
   return text;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
 // The faults of the case's expected/ folder itself: a required file missing,
 // or a name the runner does not know (most likely a typo that would
-// otherwise check nothing).
-std::vector<std::string> layout_problems(const fs::path& expected) {
+// otherwise check nothing). When `updating`, what is missing is no fault:
+// the update writes it.
+std::vector<std::string> layout_problems(const fs::path& expected, bool updating) {
   std::vector<std::string> problems;
+  if (updating && !fs::exists(expected)) return problems;
   if (!fs::is_directory(expected)) return {"missing folder expected/"};
   for (const auto& entry : fs::directory_iterator(expected)) {
     std::string name = entry.path().filename().string();
@@ -67,6 +89,7 @@
       problems.push_back("expected/" + name + (name == "files" ? " must be a folder" : " must be a file"));
     }
   }
+  if (updating) return problems;
   for (const char* name : kRequiredEntries) {
     if (!fs::exists(expected / name)) problems.push_back(std::string("missing expected/") + name);
   }
@@ -118,14 +141,7 @@
 }  // namespace
 
 std::string expected_console_text(const std::string& path) {
-  std::string text = read_whole_file(path);
-  const std::string placeholder = kVersionPlaceholder;
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at)) {
-    text.replace(at, placeholder.size(), common::kVersion);
-    at += std::char_traits<char>::length(common::kVersion);
-  }
-  return text;
+  return with_replaced(read_whole_file(path), kVersionPlaceholder, common::kVersion);
 }
 
 namespace {
@@ -153,6 +169,25 @@
   }
 }
 
+// The files of the run folder whose contents expected/files/ has to state,
+// each with what the run did to it: "made" or "changed". The engine, the
+// files named in expected/unchecked and those the case brought, unchanged,
+// need no entry there.
+std::map<std::string, std::string> files_to_state(const fs::path& folder, const TempDir& run) {
+  const std::vector<std::string> unchecked = optional_lines(folder / "expected" / "unchecked");
+  std::map<std::string, std::string> to_state;
+  for (const std::string& name : files_under(run.path())) {
+    if (name == kEngine || std::count(unchecked.begin(), unchecked.end(), name)) continue;
+    bool brought = !steers_the_run(name) && fs::is_regular_file(folder / name);
+    if (!brought) {
+      to_state[name] = "made";
+    } else if (read_whole_file((folder / name).string()) != run.read(name)) {
+      to_state[name] = "changed";
+    }
+  }
+  return to_state;
+}
+
 // Each file the run leaves is either one the case brought, unchanged, or
 // has its contents in expected/files/, or is named in expected/unchecked
 // (a file other tests look into, such as the report's page: the tree still
@@ -160,8 +195,6 @@
 void compare_files(const fs::path& folder, const TempDir& run, const Mask& mask,
                    std::vector<std::string>* problems) {
   const fs::path expected_files = folder / "expected" / "files";
-  std::vector<std::string> unchecked_list = optional_lines(folder / "expected" / "unchecked");
-  const std::set<std::string> unchecked(unchecked_list.begin(), unchecked_list.end());
   for (const std::string& name : files_under(expected_files)) {
     if (!run.exists(name)) {
       problems->push_back("expected/files/" + name + ": the run left no " + name);
@@ -171,15 +204,63 @@
             read_whole_file((expected_files / name).string()), mask.apply(run.read(name)),
             problems);
   }
-  for (const std::string& name : files_under(run.path())) {
-    if (name == kEngine || fs::exists(expected_files / name) || unchecked.count(name)) continue;
-    bool brought = !steers_the_run(name) && fs::is_regular_file(folder / name);
-    if (!brought) {
-      problems->push_back("the run made " + name + ", but there is no expected/files/" + name);
-    } else if (read_whole_file((folder / name).string()) != run.read(name)) {
-      problems->push_back("the run changed " + name + ", but there is no expected/files/" + name);
-    }
-  }
+  for (const auto& [name, deed] : files_to_state(folder, run)) {
+    if (fs::exists(expected_files / name)) continue;
+    problems->push_back("the run " + deed + " " + name + ", but there is no expected/files/" + name);
+  }
+}
+
+// Writes `contents` to `path` unless the file holds them already.
+void update_file(const fs::path& path, const std::string& contents) {
+  if (fs::exists(path) && read_whole_file(path.string()) == contents) return;
+  fs::create_directories(path.parent_path());
+  write_whole_file(path.string(), contents);
+}
+
+// The same for a console text, with the version written as its placeholder.
+// A file that already stands for `actual` stays as its author wrote it.
+void update_console_text(const fs::path& path, const std::string& actual) {
+  if (fs::exists(path) && expected_console_text(path.string()) == actual) return;
+  update_file(path, with_replaced(actual, common::kVersion, kVersionPlaceholder));
+}
+
+// Removes the file `name` from expected/files/ and the folders this empties,
+// which could otherwise stand where the run now leaves a file.
+void remove_entry(const fs::path& expected_files, const std::string& name) {
+  fs::path path = expected_files / name;
+  do {
+    fs::remove(path);
+    path = path.parent_path();
+  } while (path != expected_files && fs::is_empty(path));
+}
+
+void update_files(const fs::path& folder, const TempDir& run, const Mask& mask) {
+  const fs::path expected_files = folder / "expected" / "files";
+  for (const std::string& name : files_under(expected_files)) {
+    if (fs::is_regular_file(run.file(name))) {
+      update_file(expected_files / name, mask.apply(run.read(name)));
+    } else {
+      remove_entry(expected_files, name);
+    }
+  }
+  for (const auto& [name, deed] : files_to_state(folder, run)) {
+    update_file(expected_files / name, mask.apply(run.read(name)));
+  }
+}
+
+// Brings the case's expected/ files in line with what the run gave. The
+// files "unchecked" and "mask" are the author's to write, and so is the
+// choice to state standard error at all.
+void update_expectations(const fs::path& folder, const TempDir& run, const ProcessResult& result,
+                         const Mask& mask) {
+  const fs::path expected = folder / "expected";
+  update_file(expected / "exit_code", std::to_string(result.exit_code) + "\n");
+  update_console_text(expected / "stdout", mask.apply(result.output));
+  if (fs::exists(expected / "stderr")) {
+    update_console_text(expected / "stderr", mask.apply(result.errors));
+  }
+  update_file(expected / "tree", joined_lines(files_under(run.path())));
+  update_files(folder, run, mask);
 }
 
 }  // namespace
@@ -203,7 +284,8 @@
 
 std::vector<std::string> check_case(const std::string& folder) {
   const fs::path expected = fs::path(folder) / "expected";
-  std::vector<std::string> problems = layout_problems(expected);
+  const bool updating = updating_expectations();
+  std::vector<std::string> problems = layout_problems(expected, updating);
   if (!problems.empty()) return problems;
 
   std::string program = "vantelorix";
@@ -224,6 +306,15 @@
   ProcessResult result = run_process(run.path(), argv, input);
 
   Mask mask(expected);
+  if (updating) {
+    // What a crashed run gave is nothing to expect from the next one.
+    if (result.signal != 0) {
+      return {"the program was ended by signal " + std::to_string(result.signal) +
+              ", so expected/ is left as it was"};
+    }
+    update_expectations(folder, run, result, mask);
+  }
+  // After an update too, which shows that the files written do match.
   compare_console(expected, result, mask, &problems);
   compare("files left in the run folder (expected/tree)",
           read_whole_file((expected / "tree").string()), joined_lines(files_under(run.path())),
